The rules for resolving folders are written out more than once. The check that treats an unset environment variable and an empty one alike is repeated by hand for the user's settings folder, and the path under the install prefix is put together separately for the installed-data folder and for the shell's special folders. A change to either rule could easily miss one of its copies. Please have each rule stated in one place and used by every folder that depends on it. The variables, their precedence and the resulting paths must stay exactly as they are.

Two small rules decide most of the paths here. The first is that an environment variable counts only when it is set and not empty, which `FromEnvironment` implements with `value && *value`. The second is that installed folders default to a path under `M500_INSTALL_PREFIX`. Neither rule has a single home today. `UserConfigFolder` calls `std::getenv` itself and repeats the first test for both `XDG_CONFIG_HOME` and `HOME`, while `WindowsFolder` and `SpecialFolder` each wrap the prefix macro in a `std::filesystem::path` and append to it.

Nothing is wrong with the results, since the copies agree at present. The cost lies in maintenance: if someone changes what counts as a usable value in `FromEnvironment`, the settings folder silently keeps the old rule. The same spelling also hides how simple `UserConfigFolder` is. It is a lookup whose fallback is itself built on another lookup, but it reads as an early return followed by a conditional expression inside a path expression.

For `UserConfigFolder` I need no new helper. `FromEnvironment("HOME", "/tmp")` gives the home folder, and that folder with `.config` appended is the fallback for `XDG_CONFIG_HOME`. The program's own subfolder is then appended once, to whichever base wins. This works because both present branches end in the same last component, and `.config` belongs only to the `HOME` branch, so it has to sit inside the fallback and not after the lookup.

For the installed folders I want a helper, `InstalledFolder`, that takes the variable name and the relative path below the prefix. A helper that returned only the prefixed path would also remove the repeated macro, but the three callers would still repeat the same pairing of an override with a prefixed default. That pairing is what they have in common, so it belongs in the helper. It goes in the unnamed namespace beside `FromEnvironment` and is built on it, so the header does not change.

Some examples confirm that the settings folder stays the same. With `XDG_CONFIG_HOME` set to `/x` and `HOME` set to `/home/u`, the present code takes the early return and appends the program's subfolder to `/x`. The new code computes `/home/u/.config` as the fallback, discards it and appends the same subfolder to `/x`. With `XDG_CONFIG_HOME` empty and `HOME` unset, both versions use `/tmp/.config` as the base. I keep the literal `/tmp` there and do not switch to `TempFolder`, because that would let `TMPDIR` move the settings folder.

The installed folders work out the same way. If the prefix is `/usr/local` and `M500_COMMON_FILES_DIR` is unset, `SpecialFolder(kCsidlProgramFilesCommon)` gives `/usr/local/lib` before and after; with the variable set to `/c` it gives `/c`. `WindowsFolder` appends two components today, and I can pass them as one relative path with a slash, because `operator/` then yields the same string and the same `filename()`. The argument must stay relative, since appending an absolute path would replace the prefix, and all three calls meet that condition.

Two differences in evaluation are worth knowing, though neither affects a result. `HOME` is now read even when `XDG_CONFIG_HOME` decides the answer, which costs one extra lookup and a short path. In the other direction, `SpecialFolder` no longer builds the `lib` path before its `switch`, so an unknown id goes straight to `std::nullopt`. The comment about the two known ids describes the whole `switch`, so I move it above the `switch` and out of the first case.

The program already has tests that expect `/c` from `SpecialFolder` for the common files id and check the last component of `WindowsFolder`, and both must keep passing unmodified. The part most worth pinning down further is `UserConfigFolder`: `XDG_CONFIG_HOME` set, then empty with `HOME` set, then both variables empty. Those three cases cover the order of precedence, and they would catch `.config` being appended to the wrong base.

@@ -20,10 +20,17 @@
 
 namespace {
 
+// The folder that the variable `name` holds. An unset variable and an empty one both give the
+// fallback.
 std::filesystem::path FromEnvironment(const char* name, const std::filesystem::path& fallback) {
     const char* value = std::getenv(name);
-    // An unset variable and an empty one both give the fallback.
     return value && *value ? std::filesystem::path(value) : fallback;
+}
+
+// A folder that the install puts in place: the one that the variable `name` holds, else the
+// relative path `below` under the install prefix.
+std::filesystem::path InstalledFolder(const char* name, const char* below) {
+    return FromEnvironment(name, std::filesystem::path(M500_INSTALL_PREFIX) / below);
 }
 
 } // namespace
@@ -33,8 +40,7 @@
 }
 
 std::filesystem::path WindowsFolder() {
-    return FromEnvironment("M500_WINDOWS_DIR",
-                           std::filesystem::path(M500_INSTALL_PREFIX) / "share" / "kelvo");
+    return InstalledFolder("M500_WINDOWS_DIR", "share/kelvo");
 }
 
 std::optional<std::filesystem::path> PrivateFolder() {
@@ -92,23 +98,20 @@
 }
 
 std::filesystem::path UserConfigFolder() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-        return std::filesystem::path(config) / "kelvo";
-    }
-    const char* home = std::getenv("HOME");
-    // With HOME unset or empty, the folder becomes /tmp/.config/kelvo.
-    return std::filesystem::path(home && *home ? home : "/tmp") / ".config" / "kelvo";
+    // .config belongs to the fallback only: XDG_CONFIG_HOME already names such a folder. With
+    // both variables unset or empty, the base is /tmp/.config.
+    const std::filesystem::path home = FromEnvironment("HOME", "/tmp");
+    return FromEnvironment("XDG_CONFIG_HOME", home / ".config") / "kelvo";
 }
 
 std::optional<std::filesystem::path> SpecialFolder(int csidl) {
-    const std::filesystem::path lib = std::filesystem::path(M500_INSTALL_PREFIX) / "lib";
+    // Both known ids default to <prefix>/lib, each with its own override variable; any other id
+    // gives nothing.
     switch (csidl) {
     case kCsidlProgramFiles:
-        // Both known ids default to <prefix>/lib, each with its own override variable; any other
-        // id gives nothing.
-        return FromEnvironment("M500_PROGRAM_FILES_DIR", lib);
+        return InstalledFolder("M500_PROGRAM_FILES_DIR", "lib");
     case kCsidlProgramFilesCommon:
-        return FromEnvironment("M500_COMMON_FILES_DIR", lib);
+        return InstalledFolder("M500_COMMON_FILES_DIR", "lib");
     default:
         return std::nullopt;
     }
